When a case in the tests for check reasons fails, the output often does not say which case it was. The failure reason cases show only a number for the fault, which is the same for two cases that share a fault. The detail cases show only the message, the host cases print raw Shift_JIS bytes, and the security name cases repeat the expected text. Each failing case should be identifiable from its output by its inputs, with faults and transports given by name and text in readable form. The cases and their expected values stay as they are.

The comment in the `FailureReason` loop promises that the trace lets a failing row be found among the cases. The trace is `static_cast<int>(c.error.Fault())`, a bare integer. That keeps the promise only if no two rows share a fault and if the reader is willing to count through the enum. The comment above the test already speaks of the same fault appearing with and without a fingerprint, so the first condition does not hold.

Take an `UntrustedIssuer` error that carries the fingerprint `3f0c9a1b` and another that carries none. `UntrustedIssuer` is the sixth enumerator of `TPop3Fault`, so both rows trace as 5. If the program mishandled the fingerprint, the reader would see the number 5 and two reason strings, and would have to work back from the expected text to the row. With the new trace the first row begins `UntrustedIssuer, message "x", detail "", fingerprint "3f0c9a1b"`, and the second ends its error part with `fingerprint ""`. The difference that matters is then on the screen.

The other three loops have the same weakness in different forms. The `FailureDetail` check adds `c.error.what()`, which is the message alone. The header says that an error carries a fault and a library detail beside its message, and those are what I expect the function to decide on. For the refusal row, the present label is `-ERR no`, which leaves out that the fault is `ServerRefused` and that the detail holds the same words. Describing the whole error puts all of that into the label.

The `ReasonHost` check streams `c.cell` directly. One cell there is Shift_JIS, beginning with the bytes 0x83 and 0x81, and that is not valid UTF-8. On a UTF-8 terminal the label for precisely that row comes out garbled, although it is the row where the input bytes matter most. `::testing::PrintToString` quotes a string and escapes bytes outside printable ASCII, so the label starts with `"\x83\x81` instead. A plain cell such as `mail.example.jp:99999` merely gains quotes.

The `SecurityName` check streams `c.name`, but `c.name` is the expected value that `EXPECT_EQ` prints anyway. For the row with `S::Stls` and an empty protocol, the label today is `STLS (TLS)`, a second copy of the expectation, and neither input is shown. The new label reads `Stls, protocol ""`, which tells the reader that the fallback for an empty protocol is the one that broke.

I could number the rows in each table, and that would tell duplicates apart with very little code. I prefer to describe the inputs, because an index has to be counted off by hand and shifts when someone inserts a row. I could also give every row a title string, but that means touching each row and keeping the titles true. The error object already contains what distinguishes one row from another, so a helper, `DescribeError`, can build the label from it and serve both tables that hold errors.

For the fault's name I write a `switch` in `FaultName` that covers the sixteen enumerators and has no `default`. Without a `default`, a compiler with its switch warning enabled can point out a fault that is added later and not named here. After the `switch` there is still a return that gives the number, so the function returns a value on every path and an unnamed fault at least traces as it does today, with the word "fault" in front. `TransportName` follows the same pattern for the three values of `TSecurity`, with "unknown transport" as its last resort.

The message, detail and fingerprint all go through `::testing::PrintToString` rather than being concatenated raw. A test error may hold a server's reply with a line break or an escape character, and a raw copy in the trace could split the output or send a control sequence to the terminal. Quoting also makes an empty detail or fingerprint visible as `""` instead of as a gap. `what()` returns a `const char*`, so I wrap it in `std::string` first; the printer would quote and escape the bare pointer's text the same way, but the wrap gives it the same type as the other two.

The `FailureReason` trace also includes `c.row`, because it is passed to the function and, according to the comment above the test, is named in the settings line. It differs between some of the cases, so a wrong account number in a reason can be compared directly with the value that went in. I call it "account row" in the trace so that it is not mistaken for a position in the table. The host is the same literal in every iteration, so repeating it would add nothing.

No expected value changes, and each `EXPECT_EQ` still compares the same two expressions. The helpers only read from the error through its const accessors and feed the text shown on failure, so a passing program goes on passing. No new include is needed: `std::to_string` comes with `<string>`, the printer comes with the test framework, and the fault and transport types already reach this code through the header under test. The helpers are only used here, so they belong in the anonymous namespace with the tests.

I do not plan a test for the label helpers themselves. They are diagnostic text, and asserting their exact wording would pin the printer's escaping style, which belongs to the framework. What I would check by hand is a deliberately wrong expectation in one row of each table, to confirm that the output leads straight to that row. The comment in the `FailureReason` loop also has to change with the trace, since it describes an enum value that is no longer what gets shown.

@@ -11,6 +11,53 @@
 // Fingerprint given to the faults that carry one; an expected reason that names a fingerprint must
 // repeat exactly this text.
 constexpr char kFp[] = "3f0c9a1b";
+
+// The fault's name for a failure message. The switch has no default, so that the compiler can warn
+// of a fault that is not named here.
+std::string FaultName(TPop3Fault fault) {
+  switch (fault) {
+    case TPop3Fault::Protocol:
+      return "Protocol";
+    case TPop3Fault::HostNotFound:
+      return "HostNotFound";
+    case TPop3Fault::ConnectionRefused:
+      return "ConnectionRefused";
+    case TPop3Fault::TimedOut:
+      return "TimedOut";
+    case TPop3Fault::NotTls:
+      return "NotTls";
+    case TPop3Fault::UntrustedIssuer:
+      return "UntrustedIssuer";
+    case TPop3Fault::NameMismatch:
+      return "NameMismatch";
+    case TPop3Fault::ExpiredCertificate:
+      return "ExpiredCertificate";
+    case TPop3Fault::PinMismatch:
+      return "PinMismatch";
+    case TPop3Fault::TlsTooOld:
+      return "TlsTooOld";
+    case TPop3Fault::TlsFailed:
+      return "TlsFailed";
+    case TPop3Fault::StlsMissing:
+      return "StlsMissing";
+    case TPop3Fault::StlsFailed:
+      return "StlsFailed";
+    case TPop3Fault::ServerRefused:
+      return "ServerRefused";
+    case TPop3Fault::CaFile:
+      return "CaFile";
+    case TPop3Fault::Aborted:
+      return "Aborted";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// All that an error carries, for a failure message: cases that share a fault differ in the rest.
+// The texts are quoted and escaped, since a reply may hold Shift_JIS, line breaks and escapes.
+std::string DescribeError(const EPop3Error& error) {
+  return FaultName(error.Fault()) + ", message " + ::testing::PrintToString(std::string(error.what())) + ", detail " +
+         ::testing::PrintToString(error.Detail()) + ", fingerprint " + ::testing::PrintToString(error.Fingerprint());
+}
 
 // Each reason starts with the host and a colon. Only the untrusted-issuer and pin-mismatch faults
 // that carry a fingerprint add the settings line naming the case's row, so the same fault without
@@ -51,8 +98,9 @@
       {EPop3Error("x", TPop3Fault::Protocol), 1, "mail.example.jp: サーバとのやりとりに失敗しました"},
   };
   for (const auto& c : cases) {
-    // The trace shows the fault's enum value, so a failing row can be found among the cases.
-    SCOPED_TRACE(static_cast<int>(c.error.Fault()));
+    // The trace shows the whole error and the account row, so a failing case can be found even
+    // where another one has the same fault.
+    SCOPED_TRACE(DescribeError(c.error) + ", account row " + std::to_string(c.row));
     EXPECT_EQ(FailureReason(c.error, "mail.example.jp", c.row), c.reason);
   }
 }
@@ -74,7 +122,7 @@
       // The reason quotes a refusal already.
       {EPop3Error("-ERR no", TPop3Fault::ServerRefused, "-ERR no"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureDetail(c.error), c.detail) << c.error.what();
+  for (const auto& c : cases) EXPECT_EQ(FailureDetail(c.error), c.detail) << DescribeError(c.error);
 }
 
 TEST(FailureReason, HostIsTheCellsHostOrTheCellWhenItIsNoAddress) {
@@ -88,7 +136,21 @@
       {"mail.example.jp:99999", "mail.example.jp:99999"},
       {"\x83\x81\x81\x5b\x83\x8b:x", "メール:x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReasonHost(c.cell), c.host) << c.cell;
+  // Escaped, as a cell in Shift_JIS is not readable in UTF-8 output.
+  for (const auto& c : cases) EXPECT_EQ(ReasonHost(c.cell), c.host) << ::testing::PrintToString(c.cell);
+}
+
+// The transport's name for a failure message; no default, as in FaultName.
+std::string TransportName(TNMPOP3::TSecurity security) {
+  switch (security) {
+    case TNMPOP3::TSecurity::None:
+      return "None";
+    case TNMPOP3::TSecurity::ImplicitTls:
+      return "ImplicitTls";
+    case TNMPOP3::TSecurity::Stls:
+      return "Stls";
+  }
+  return "unknown transport";
 }
 
 // Implicit TLS reads as the protocol alone. STLS wraps the protocol in parentheses and falls back
@@ -104,7 +166,10 @@
       {S::Stls, "TLS 1.2", "STLS (TLS 1.2)"},
       {S::Stls, "", "STLS (TLS)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SecurityName(c.security, c.protocol), c.name) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecurityName(c.security, c.protocol), c.name)
+        << TransportName(c.security) << ", protocol " << ::testing::PrintToString(c.protocol);
+  }
 }
 
 }  // namespace
